In the threaded TickRing test, the producer's push loop and the consumer's pop loop both append to vectors that start empty, so each loop stops now and then to reallocate and move what it has recorded so far. These pauses fall inside the race under test, and they can decide when the ring fills. The consumer also logs each discard as an entry of its own, which the verification then has to sort out again. Neither loop should reallocate while ticks are flowing, and the consumer should record just one entry per tick taken. Every existing check must hold as strictly as before.

The hot path here is the pair of loops that run against each other in the threaded test. `produceTicks` pushes numbered ticks and stores each accepted number in `produced.accepted`, while `consumeTicks` pops records and appends a `ConsumerStep` for each one. With `kTicks` at 60000, both vectors can reach tens of thousands of entries, and both start with no capacity.

A growing vector allocates a new block and moves its contents across. With a standard library that doubles the capacity, storing 60000 entries takes about 17 allocations, and one of the last moves 32768 entries at once. If that happens in the consumer, nothing is popped in the meantime, while the ring has room for only `TickRing::kCapacity` records, which is 1024. The producer never waits, so a pause of this kind can turn into refused pushes. If it happens in the producer, the consumer gets time to catch up. Either way, the bookkeeping influences the interleaving that the test is meant to exercise.

The upper bound is known before the loops start, because the producer makes exactly `count` pushes. `produceTicks` can therefore reserve `count` entries straight away. The consumer cannot take more ticks than were accepted, so the same number suffices for its takes, provided that it is told the count. I pass `kTicks` to `consumeTicks` for that purpose. If a broken ring ever delivered a tick twice, the vector would simply grow past the reservation, and the walk would still catch the duplicate.

Reserving alone would work with the variant too, but the bound would then have to include the discards: 60000 takes can bring 594 `Discarded` entries with them, one for every 101 takes. Those entries carry very little. The walk only asks whether a discard happened since the previous take, and whether any discard reported a loss. So I store the first answer as a flag on the tick that follows the discard, and keep the second as one boolean for the whole run. The consumer's log then has exactly one entry per take, its size replaces the separate `takes` counter, and the walk no longer has to test which alternative it holds. `<variant>` has no further use in the file.

Take the 101st tick as an example. Today the consumer appends a `Taken`, then calls `discard()` and appends a `Discarded` as entry 102, and the next tick becomes entry 103. Under the new code the 101st take is entry 101, `discardedSinceLastTake` becomes true, and the next tick is entry 102 with `afterDiscard` set. Entry 103, the take after that, has `afterDiscard` false again, which matches the reset that the walk performs today after each tick.

The end of the run needs the same care. If the last take happens to be a multiple of 101, the final step today is a `Discarded`, and the walk leaves `discardedSinceLastTake` true, so ticks missing at the tail are permitted. In the new code the flag in `Consumed` stays true because no later take clears it, and the final `EXPECT_TRUE` reads it from there. After any other last take the flag is false, and every accepted tick has to be accounted for.

Loss reporting has two sources, and both must survive. `discard()` returns the overflow flag and clears it, so the consumer has to remember any true result. An overflow after the last discard is still set in the ring itself. The final check therefore combines `consumed.lossReported` with `ring.overflowed()`. Reading the latter after the walk instead of before it makes no difference, since the consumer has been joined and the producer has returned by then.

The assertions themselves pin down what matters: no torn record, no duplicate or reordered tick, no gap without a discard, an empty ring at the end, and a reported loss exactly when pushes were refused. I keep all of them with their messages and add no timing check, because a time limit would depend on the machine and its scheduler.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
-#include <variant>
 #include <vector>
 
 #include "audio/TickRing.hpp"
@@ -52,14 +51,17 @@
     EXPECT_NE(ring.wakeCount(), again);
 }
 
-// What the consumer did, in order: took a tick, or threw away what was pending.
+// What the consumer did: the ticks it took, in order, each marked when the consumer had thrown
+// away what was pending since the tick before. One entry a tick keeps its loop short.
 struct Taken {
     TickRecord record;
+    bool afterDiscard;
 };
-struct Discarded {
-    bool reportedLoss;
+struct Consumed {
+    std::vector<Taken> taken;
+    bool discardedSinceLastTake = false;
+    bool lossReported = false;  // by any of the discards
 };
-using ConsumerStep = std::variant<Taken, Discarded>;
 
 // The producer's side: every tick is numbered from 1, every seventh is a cut, and the producer
 // keeps the numbers the ring accepted.
@@ -70,6 +72,7 @@
 
 Produced produceTicks(TickRing& ring, std::uint16_t count, std::atomic<bool>& done) {
     Produced produced;
+    produced.accepted.reserve(count);  // growing in the loop would stall the pushes
     for (std::uint16_t n = 1; n <= count; ++n) {
         if (ring.push({n, n % 7 == 0})) {
             produced.accepted.push_back(n);
@@ -85,17 +88,18 @@
 
 // The consumer as the sample stream runs it: read the wake count, take what is there (now and
 // then throwing the rest away), and sleep until the count moves; once the producer is done, drain.
-std::vector<ConsumerStep> consumeTicks(TickRing& ring, const std::atomic<bool>& done) {
-    std::vector<ConsumerStep> steps;
-    std::size_t takes = 0;
+Consumed consumeTicks(TickRing& ring, std::uint16_t count, const std::atomic<bool>& done) {
+    Consumed consumed;
+    consumed.taken.reserve(count);  // growing in the loop would let the ring fill up
     while (true) {
         const std::uint32_t seen = ring.wakeCount();
         const bool finished = done.load(std::memory_order_acquire);
         while (const auto record = ring.pop()) {
-            steps.emplace_back(Taken{*record});
-            if (++takes % 101 == 0) steps.emplace_back(Discarded{ring.discard()});
+            consumed.taken.push_back({*record, consumed.discardedSinceLastTake});
+            consumed.discardedSinceLastTake = consumed.taken.size() % 101 == 0;
+            if (consumed.discardedSinceLastTake && ring.discard()) consumed.lossReported = true;
         }
-        if (finished) return steps;
+        if (finished) return consumed;
         ring.sleepPast(seen);
     }
 }
@@ -104,40 +108,33 @@
     TickRing ring;
     std::atomic<bool> done{false};
     constexpr std::uint16_t kTicks = 60000;
-    std::vector<ConsumerStep> steps;
-    std::thread consumer([&] { steps = consumeTicks(ring, done); });
+    Consumed consumed;
+    std::thread consumer([&] { consumed = consumeTicks(ring, kTicks, done); });
     const Produced produced = produceTicks(ring, kTicks, done);
     consumer.join();
 
     // Walk the accepted ticks beside what the consumer did: a tick may go missing only to a
     // discard since the last tick taken, and none comes twice, out of order or torn.
     std::size_t next = 0;
-    bool discardedSinceLastTake = false;
-    bool lossReported = ring.overflowed();
-    for (const ConsumerStep& step : steps) {
-        if (const auto* discarded = std::get_if<Discarded>(&step)) {
-            discardedSinceLastTake = true;
-            lossReported = lossReported || discarded->reportedLoss;
-            continue;
-        }
-        const TickRecord record = std::get<Taken>(step).record;
+    for (const Taken& tick : consumed.taken) {
+        const TickRecord record = tick.record;
         ASSERT_EQ(record.cut, record.divisor % 7 == 0) << "tick " << record.divisor << " is torn";
         const std::size_t skippedFrom = next;
         while (next < produced.accepted.size() && produced.accepted[next] != record.divisor)
             ++next;
         ASSERT_LT(next, produced.accepted.size())
             << "tick " << record.divisor << " was never accepted, or came twice or out of order";
-        ASSERT_TRUE(next == skippedFrom || discardedSinceLastTake)
+        ASSERT_TRUE(next == skippedFrom || tick.afterDiscard)
             << "ticks " << produced.accepted[skippedFrom] << " to " << record.divisor - 1
             << " were lost without a discard";
         ++next;
-        discardedSinceLastTake = false;
     }
-    EXPECT_TRUE(next == produced.accepted.size() || discardedSinceLastTake)
+    EXPECT_TRUE(next == produced.accepted.size() || consumed.discardedSinceLastTake)
         << "the drain after the producer's end left ticks in the ring";
     EXPECT_EQ(ring.pending(), 0U);
     EXPECT_EQ(produced.accepted.size() + produced.refused, kTicks);
-    EXPECT_EQ(lossReported, produced.refused > 0) << produced.refused << " pushes were refused";
+    EXPECT_EQ(consumed.lossReported || ring.overflowed(), produced.refused > 0)
+        << produced.refused << " pushes were refused";
 }
 
 }  // namespace
